When a run starts, the previous run's log is kept as number 1 beside the new one, because it may tell why that run ended. The first time the new log reaches its size cap, that copy is overwritten, so a long or noisy run destroys it. Please keep several earlier parts of the current run, and keep the last part of the previous run's log however often the current log fills up. Number 1 should remain the newest earlier part. A log left empty should not take a place. The extra disk space is acceptable, but it must stay bounded.

The log has exactly one place for older content, the path with ".1" appended, and two different events write to it. `openFile` renames whatever log it finds to that name before it opens a fresh one. `output` renames the current log to the same name when the next line would take the file over `fileCap_`. Each rename silently replaces what was there.

The comment in `openFile` says why the old log is worth keeping: it may tell why that run ended. The rename in `output` works against that. Suppose the previous run's log ends with "ERROR Profiles could not be saved". Opening moves it to logfile.log.1. When the new log fills for the first time, its content is moved to logfile.log.1 as well, and the error line is gone. A second filling then discards the first part of the current run too.

This matters most for a process that runs for a long time. The relay server passes a log file from its options to `setFile`, and such a program probably fills its log many times between restarts. By the time somebody looks for the reason of the last restart, the evidence has most likely been replaced by ordinary lines.

The obvious remedy is a longer row of numbered parts in which everything moves up by one at each rotation. On its own that only delays the loss. With four places, the fourth filling would push the previous run's end out, and the number of fillings has no upper limit. I want the row, but also a rule that the last place belongs to the previous run once the current run has used up its own places.

Another option is a separate file name for the previous run's log. I decide against it because the current behaviour puts that log at number 1 right after opening, and people or tests may look for it there. With numbers, the state directly after opening a log with content looks as it does today, and number 1 is still the most recent older content at any moment.

So I set `kOwnParts` to 3 and `kEarlierParts` to one more, which is 4. Rotation has to know how many parts the current run has already set aside, because the previous run's part sits right behind them. That count is `ownParts`. I keep it at file scope in the unnamed namespace, since the class declaration should not have to change for it. This relies on one log being open at a time, which fits a logger that its callers reach through `Logger::instance()`. It is a plain `int`, so it is also safe to use if a rotation happens while the logger is being destroyed.

Here is the sequence with values. Call the previous run's log P and the successive full parts of the current run A, B, C and D. After opening, P is number 1 and `ownParts` is 0. The first rotation gives A at 1 and P at 2, the second gives B, A, P, and the third gives C, B, A, P with P at number 4 and `ownParts` at 3. The fourth rotation moves only numbers 1 and 2, so the result is D, C, B, P and only A is dropped. Today the same four rotations leave D alone.

From then on each further rotation drops the oldest part of the current run and leaves number 4 alone. At the next start, `openFile` moves the whole row again with the limit `kEarlierParts`, so the run that has just ended becomes number 1 and the older run's end at number 4 is replaced by what was at number 3. `ownParts` goes back to 0, because none of the parts then belong to the new run.

Setting aside and opening belong together, since `fopen` with mode "w" empties the file and must therefore come second. Both callers need that order as well as the bookkeeping, so I put the two steps into `startPart`, with a `PartStart` value that says whether a new run begins. The message about a log that cannot be written moves there too, with the same text. `openFile` still returns false in that case, and `output` still clears `filePath_` and goes on with stderr.

An empty log needs its own rule. If a run starts and writes nothing, today's rename replaces a useful number 1 with a file of zero bytes. With a row of parts, a few silent runs would push everything useful out. `setAside` therefore checks with `stat` that the log has content, and otherwise moves nothing. The consequence is that number 1 can come from a run before the last one, which I find more useful than an empty file.

The same check covers a log that does not exist, as on the very first start or after somebody has deleted it. Without it the older parts would each move up and leave a hole at number 1. A hole that somebody makes by deleting one of the parts is harmless: the rename for the missing number fails and the others still move, so the previous run's part stays where `ownParts` implies. The count grows only when the log was really moved.

The disk space stays bounded but grows. Until now there was the current file and one older one; now there can be four older ones, so the limit rises from about two times `fileCap_` to about five times. A single line longer than the cap is still written whole, so the bound is approximate, as it is today. Files that happen to carry the numbers 2 to 4 after the log's name will now be treated as parts and may be replaced.

The note at the head of a continued log keeps its wording, because tests or readers may depend on it. It names number 1, which is right for the log being written. Once that part has itself been set aside, its earlier lines are one number above its own, and I say so in a comment. The comment at the top of the source also has to change, since it promises a single earlier part. If the class declaration makes the same promise, that still has to be checked.

A test should use a small cap and a log that already holds a recognisable line. After one rotation that line should be in number 2, and after four or more rotations it should be in number 4, with numbers 1 to 3 holding the newest parts of the current run in order and no number 5. A second case should open an empty log beside an existing number 1 and find number 1 unchanged. A third should reopen after several rotations and check that the log just closed is now number 1.

@@ -3,7 +3,8 @@
  * while no file is open. A line passes the threshold, then the capture, then a check by kind that
  * lets the first of a kind through and counts the others until its time window ends. The counts
  * come out as summary lines, told by a sweep that runs as lines are written and by closing the
- * file. The file is capped in size, and one earlier part is kept beside it.
+ * file. The file is capped in size. A few earlier parts are kept beside it under numbers, 1 being
+ * the newest, and the end of the previous run stays among them however much this run writes.
  */
 #include "Logger.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kMaxKinds = 1024;
 constexpr size_t kKindLength = 160;
 constexpr size_t kSampleLength = 200;
+
+// Full parts of the current run that are kept beside its log.
+constexpr int kOwnParts = 3;
+// All numbered parts beside the log. The one place more is for the end of the previous run, which
+// the current run must not push out.
+constexpr int kEarlierParts = kOwnParts + 1;
+
+// How many parts the current run has set aside, at most kOwnParts. They have the lowest numbers,
+// and the end of the previous run comes right after them. One count is enough, as the program has
+// one logger with one file open at a time.
+int ownParts = 0;
+
+// Whether a log is opened for a new run or goes on because its file is full.
+enum class PartStart { NewRun, SameRun };
 
 // What a line reports, whatever numbers (ids, sizes, addresses) it names.
 std::string kindOf(const std::string& bytes) {
@@ -44,6 +59,48 @@
     return sample;
 }
 
+// The path of an earlier part; number 1 is the newest.
+std::string partPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// False for a missing file too.
+bool hasContent(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Makes the log part 1 and moves the parts before `last` one number on, which replaces the part
+// `last`. Parts with higher numbers stay as they are. Returns whether the log was moved.
+bool setAside(const std::string& path, int last) {
+    // A log without a line is not worth a place: runs that log nothing would otherwise push out
+    // the parts that tell something.
+    if (!hasContent(path)) return false;
+    // From the highest number down, so that no part is overwritten before it has moved. A number
+    // that is missing only makes its rename fail.
+    for (int number = last; number > 1; --number)
+        std::rename(partPath(path, number - 1).c_str(), partPath(path, number).c_str());
+    return std::rename(path.c_str(), partPath(path, 1).c_str()) == 0;
+}
+
+// Sets the present log aside and opens an empty one in its place. The order matters, since opening
+// empties the file. Returns null on failure, after telling so on stderr.
+std::FILE* startPart(const std::string& path, PartStart start) {
+    if (start == PartStart::NewRun) {
+        // The previous run's log stays beside the new one: it may tell why that run ended.
+        setAside(path, kEarlierParts);
+        ownParts = 0;
+    } else if (ownParts < kOwnParts) {
+        // There is still room, so the end of the previous run moves on with the other parts.
+        if (setAside(path, kEarlierParts)) ++ownParts;
+    } else {
+        // The end of the previous run has reached the last place and stays there; the oldest part
+        // of this run goes instead.
+        setAside(path, kOwnParts);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "Cannot write the log %s; logging to stderr\n", path.c_str());
+    return file;
+}
+
 } // namespace
 
 Logger& Logger::instance() {
@@ -82,13 +139,8 @@
 // Expects closeFile to have run, since the old handle is overwritten here. On failure the handle
 // stays null, which sends the output to stderr.
 bool Logger::openFile(const std::string& path) {
-    // The previous run's log stays beside the new one: it may tell why that run ended.
-    std::rename(path.c_str(), (path + ".1").c_str());
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
-        std::fprintf(stderr, "Cannot write the log %s; logging to stderr\n", path.c_str());
-        return false;
-    }
+    file_ = startPart(path, PartStart::NewRun);
+    if (!file_) return false;
     filePath_ = path;
     fileBytes_ = 0;
     return true;
@@ -169,18 +221,20 @@
 void Logger::output(LogLevel, const std::string& bytes) {
     // An empty file is never rotated, so a single line longer than the cap is still written whole.
     if (file_ && fileBytes_ > 0 && fileBytes_ + bytes.size() > fileCap_) {
-        // One earlier part is kept; the one before it goes.
+        // The full file becomes the newest earlier part. It is closed first, so that all of it is
+        // on the disk when it is set aside.
         std::fclose(static_cast<std::FILE*>(file_));
-        std::rename(filePath_.c_str(), (filePath_ + ".1").c_str());
-        file_ = std::fopen(filePath_.c_str(), "w");
+        file_ = startPart(filePath_, PartStart::SameRun);
         fileBytes_ = 0;
         if (!file_) {
-            std::fprintf(stderr, "Cannot write the log %s; logging to stderr\n", filePath_.c_str());
             // With no handle and no path, this line and later ones go to stderr until a file is
             // set again.
             filePath_.clear();
         } else {
-            const std::string note = "The log goes on here; its earlier lines are in " + filePath_ + ".1\n";
+            // The number is right while this part is the current log. Once it is set aside itself,
+            // its earlier lines are in the part one number above its own.
+            const std::string note =
+                "The log goes on here; its earlier lines are in " + partPath(filePath_, 1) + "\n";
             fileBytes_ += std::fwrite(note.data(), 1, note.size(), static_cast<std::FILE*>(file_));
         }
     }
